The cylinder fit is checked on a tube that runs all the way round, where the closed flag has to be 1. A fit that always reported a closed cylinder, or took its angular range from the patch's border, would not be noticed there. Cover tube patches that stop short of a full turn, checking their angular extent and that they are not closed.

The `tube` helper loops over all `around` segments in every row, and `corner` wraps the index with `i % around`, so the mesh it builds has no axial border. The cylinder check just above the sphere tests expects `f.prim.closed` to be 1, which is right for a full tube. A mapping that set the flag to 1 unconditionally would satisfy that line too. A full tube also has no first and last column of vertices, so it cannot show whether border columns are kept out of the angular range.

The need is therefore a tube patch with two axial borders. I let `tube` build only its first `segs` segments, with 0 meaning all of them. The default keeps existing calls building the same mesh: with `around` 72 and `segs` left at 0, the inner loop still runs 72 times per row. The alternative is to keep the full tube and pass only some of its loops to the fit, but that requires knowing how loop numbers map to segments. Building the patch directly keeps `allLoops` usable and makes the border of the set the same as the border of the mesh. `corner` needs no change, because the modulo has no effect while the index stays below `around`.

The expected values follow from the geometry. At 72 segments a turn, each segment covers 5 degrees. With `segs` 18 the vertex columns are 0 to 18 and the interior ones are 1 to 17, so the angular range should be 16 times 5, or 80 degrees; counting the border columns would give 90. With `segs` 24 the interior columns are 1 to 23 and the range is 110 degrees, against 120 with the border. Under the present helper both patches are impossible to request, and the same radius and rings always give the full turn. Six rings leave four inner ones, so the two patches offer 68 and 92 interior vertices, well above the 16 that the fit requires.

I check the difference `angmax - angmin` and not the two ends, because the zero of the angle depends on the frame the fit picks, and `angmin` is allowed to be negative. The header documents `closed` as 1 only above 324 degrees, so both patches must give 0. The radius is held to 1e-6, as elsewhere in these tests. A centre that is off by 1e-6 at radius 10 turns an angle by under 1e-5 degrees, so a tolerance of 1e-4 on the range is safe and still far below the 5 degrees that a single wrong column would add.

I also check the axis direction and the axial range of 4.5, from z = 1.5 to z = 6, so that an angular result is not accepted from a cylinder fitted in the wrong direction. The vertices lie exactly on the cylinder and the area-weighted normals should be radial by symmetry, so a partial arc should be recovered as well as a full one. That still depends on the numerical fit itself, which is why the radius and mean distance are checked before the angular range.

@@ -190,9 +190,10 @@
     EXPECT_EQ(f.made, 0);
 }
 
-// An open tube of `around` segments and `rings` rings of vertices about the z axis, outward
-// oriented.
-NamedMesh tube(double r, int around, int rings, double dz) {
+// An open tube of `around` segments to the full turn and `rings` rings of vertices about the z
+// axis, outward oriented; only its first `segs` segments are built (0: all of them).
+NamedMesh tube(double r, int around, int rings, double dz, int segs = 0) {
+    const int built = segs > 0 ? segs : around;
     std::vector<double> f;
     auto corner = [&](int i, int j) {
         const double t = 2.0 * kPi * (i % around) / around;
@@ -201,7 +202,7 @@
         f.push_back(dz * j);
     };
     for (int j = 0; j + 1 < rings; j++) {
-        for (int i = 0; i < around; i++) {
+        for (int i = 0; i < built; i++) {
             corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
             corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
         }
@@ -226,6 +227,30 @@
     EXPECT_EQ(f.prim.closed, 1);
 }
 
+// A patch that stops short of the full turn is not closed, and its angular range spans the
+// columns of vertices inside the patch only.
+TEST(LoopFitCylinder, PartialTurnIsOpenAndSpansItsInteriorColumns) {
+    struct Case {
+        int segs;
+        double span;  // 5 degrees per segment, from column 1 to column segs - 1
+    };
+    for (const Case& k : {Case{18, 80.0}, Case{24, 110.0}}) {
+        SCOPED_TRACE(testing::Message() << k.segs << " segments");
+        NamedMesh g = tube(10.0, 72, 6, 1.5, k.segs);
+        ASSERT_EQ(g.status, 0);
+        const Fit f = fit(polyDefCylinder2, g.mesh, loopProps(g.mesh), allLoops(g.mesh));
+        ASSERT_EQ(f.status, 0);
+        ASSERT_EQ(f.made, 1);
+        EXPECT_NEAR(f.prim.radius, 10.0, 1e-6);
+        EXPECT_LT(f.metrics[0], 1e-6);
+        const double z[3] = {0, 0, 1};
+        EXPECT_NEAR(std::fabs(dot(f.prim.axis0, z)), 1.0, 1e-9);
+        EXPECT_NEAR(f.prim.hmax - f.prim.hmin, 4.5, 1e-6);
+        EXPECT_NEAR(f.prim.angmax - f.prim.angmin, k.span, 1e-4);
+        EXPECT_EQ(f.prim.closed, 0);
+    }
+}
+
 TEST(LoopFitSphere, RecoversTheCentreAndRadiusOfASphere) {
     const Soup s = makeSphere(5.0, 12, 24);
     NamedMesh g = buildNamed(s.corners);
